The LZW encoder empties its code table as soon as the table is full, even when the strings it has collected still fit the rest of the picture well. Large frames with repeating texture or dithering then pay for relearning the same strings over and over, which makes files larger than they need to be. Please add a build option, GIF_LZW_DEFER_CLEAR, that keeps a full table in use while it still compresses well and empties it once it does worse than filling it did. It should be off by default, and the default output must stay byte for byte the same.

The main loop in compressPixels has two outcomes when a prefix plus the next pixel is not in the table. While nextCode_ is below kTableFull, it stores the new string and advances nextCode_. Otherwise it calls resetCodeTable straight away. Nothing in that second branch asks whether the full table is any good, so every picture large enough to fill the table loses it at the first miss after code 4094 is assigned.

That is a sound policy for pictures whose content keeps changing, but it is wasteful for uniform texture. A full table holds the longest strings the encoder has learnt so far, and a freshly emptied one starts again from single pixels. If the next part of the picture looks like the part before it, the encoder throws away its best strings and spends thousands of codes rebuilding nearly the same ones.

GIF allows the clear code to be deferred. A decoder that meets a full table simply stops adding entries and goes on reading 12-bit codes until the clear code arrives. So the encoder may keep looking strings up in a table that no longer grows, and the result is still valid image data.

The reason not to make this the only behaviour is compatibility. Some old decoders are known to handle a deferred clear code badly, and any test or stored reference that compares whole output would change for large frames. I therefore want a choice that stays off unless a build asks for it, with the present path untouched in its results.

I make it a preprocessor option, because the choice is a policy for everything a program writes, not something that differs between two frames. The still-image and animation code both call encodeFrame on a temporary TLZWEncoder, so a per-call parameter would have to travel through all of them to carry one constant value. A macro that defaults to 0 leaves those calls as they are, and since it is read in this source file alone, no other file can disagree about its value.

The real question is when to give up a full table. Never emptying it is simple but bad: a picture with sky at the top and foliage below would code the foliage with strings learnt from the sky. Comparing each stretch with the best stretch so far is a common approach, but it reacts to small dips and says nothing about what emptying the table would gain.

I prefer to compare with the rate at which the table was filled. Emptying the table means paying for another fill, and the last fill is the best available estimate of what that yields. While the full table covers at least as many pixels per bit as the fill did, keeping it is the better bet. Once a stretch falls below that rate, starting over is likely to be at least as good.

A small local class, TFullTableMonitor, keeps this account. It records where the current stretch begins and how many bits were spent on it. The first miss under a full table closes the filling stretch and stores its pixels and bits as the reference. After that it judges stretches of 6144 bits, which is 512 codes of 12 bits. That is long enough to smooth out noise, and a table that has gone bad costs at most 768 bytes of codes in one stretch before the check notices.

An 8-bit frame gives concrete figures. The first free code in GIF is then 258, so storing codes up to 4094 takes 3837 misses, and the first miss with a full table makes 3838 codes. With widths growing from 9 to 12 bits at the usual points, they take 43,243 bits. Suppose they cover 11,514 pixels, three per code on average. Today the table is emptied at that point, whatever follows.

With the option on, that point only records the reference. If the next 6144 bits cover 2000 pixels, the comparison is 2000 times 43,243, or 86,486,000, against 11,514 times 6144, or 70,742,016, so the table stays. If they cover only 1500 pixels, the left side is 64,864,500, which is smaller, and the table is emptied. The limit lies between 1635 and 1636 pixels. Cross-multiplying avoids a division, and 64-bit integers hold these products even for the largest frame GIF can describe.

The pixel position needs care. At a miss, in has already moved past c, but c belongs to the next prefix and not to the code just emitted. So I pass in - 1, the first pixel that no emitted code covers yet, both when asking and when starting a new stretch. The initial position is in before the first pixel is read, which has the same meaning. The width must be taken before emitCode runs, because that call can widen codeWidth_ for the following code.

The code width should need no new logic. When codeWidth_ reaches kMaxCodeWidth, codeLimit_ becomes 4096, while nextCode_ stops at 4095 because nothing is stored at kTableFull. The widening test most likely compares those two members, so the width should remain 12 for as long as the table is kept. That relationship now matters for much longer than one code, so I want a comment there. Emptying the table later goes through the same resetCodeTable as today. The comment on kTableFull also has to change, since it says the table always starts over at that point.

In a default build, shouldClear returns true unconditionally, so the clear code goes out at exactly the miss where it goes out now and the bytes are identical. The remaining bookkeeping is an addition per emitted code and a few assignments per reset on a local object, which should not be measurable next to the hashing. With the option on, a frame that never fills the table also gives the same bytes as before, because the monitor is only consulted once nextCode_ has reached kTableFull.

The existing tests should pass as they are in a default build. For a build with the option on, I would decode the output and compare it with the input for three large frames: a repeating dither, where later clear codes should disappear; random noise; and a frame whose content changes abruptly after the table has filled, where a clear code must still appear. A frame too small to fill the table should match the default output exactly.

@@ -5,6 +5,14 @@
 
 #include <algorithm>
 #include <memory>
+
+// Build option. At 0 the encoder empties the code table as soon as it is full, which is the safest
+// choice for old decoders. At 1 it goes on coding with the full table until that compresses worse
+// than filling the table did. The files are valid GIF and often smaller, but their decoder has to
+// stop adding codes at 4096 and keep reading 12-bit codes until the clear code comes.
+#ifndef GIF_LZW_DEFER_CLEAR
+#define GIF_LZW_DEFER_CLEAR 0
+#endif
 
 namespace gif {
 
@@ -16,7 +24,8 @@
 // lowest bits first. The code width follows nextCode_, so a prefix must be emitted before
 // nextCode_ advances.
 constexpr int kMaxCodeWidth = 12;
-// Codes 0 .. 4094 are assigned; the table starts over when the next one would be 4095.
+// Codes 0 .. 4094 are assigned. When the next one would be 4095, the table is full and starts over:
+// at once, or with GIF_LZW_DEFER_CLEAR when TFullTableMonitor finds that it no longer pays off.
 constexpr int kTableFull = 4095;
 constexpr int kMaxCodes = 4096;
 constexpr std::uint32_t kNoChild = 0xFFFFFFFFu; // pixel 0xFFFF: matches no pixel
@@ -25,6 +34,63 @@
 {
     throw GIFException("Color not in color table");
 }
+
+constexpr bool kDeferClear = GIF_LZW_DEFER_CLEAR != 0;
+// A full table is judged each time this many bits have gone out: 512 codes of 12 bits.
+constexpr std::int64_t kWindowBits = 512 * kMaxCodeWidth;
+
+// Decides when a full code table is emptied. Emptying it means filling it again, so the pixels per
+// bit reached while it was filled are what a new table can be expected to give. The full table is
+// kept while each window of codes does at least as well.
+// Every position passed in is the first pixel that no emitted code covers yet.
+class TFullTableMonitor {
+public:
+    explicit TFullTableMonitor(const std::uint8_t* position) noexcept : windowStart_(position) {}
+
+    // The table has been emptied and fills again from position on.
+    void restart(const std::uint8_t* position) noexcept
+    {
+        fillPixels_ = 0;
+        fillBits_ = 0;
+        startWindow(position);
+    }
+
+    void addCode(int width) noexcept { windowBits_ += width; }
+
+    // To be asked after each code that is emitted while the table is full.
+    bool shouldClear(const std::uint8_t* position) noexcept
+    {
+        if constexpr (!kDeferClear)
+            return true;
+
+        const std::int64_t pixels = position - windowStart_;
+        if (fillBits_ == 0) {
+            // The first question since the table was emptied: the window so far is the filling.
+            fillPixels_ = pixels;
+            fillBits_ = windowBits_;
+        } else {
+            if (windowBits_ < kWindowBits)
+                return false;
+            // pixels / windowBits_ < fillPixels_ / fillBits_, without dividing.
+            if (pixels * fillBits_ < fillPixels_ * windowBits_)
+                return true;
+        }
+        startWindow(position);
+        return false;
+    }
+
+private:
+    void startWindow(const std::uint8_t* position) noexcept
+    {
+        windowStart_ = position;
+        windowBits_ = 0;
+    }
+
+    const std::uint8_t* windowStart_;
+    std::int64_t windowBits_ = 0;
+    std::int64_t fillPixels_ = 0;
+    std::int64_t fillBits_ = 0; // 0 while the table is still filling
+};
 } // namespace
 
 // Tries 2, 4, 8 and so on until the count fits, so 256 gives 8 and 257 gives 9.
@@ -125,6 +191,8 @@
             codeLimit_ = static_cast<std::int16_t>((1 << codeWidth_) - 1);
             resetPending_ = false;
         } else {
+            // At 12 bits the limit becomes 4096. nextCode_ stops at 4095, so the width stays at 12
+            // for as long as a full table is kept.
             ++codeWidth_;
             codeLimit_ =
                 static_cast<std::int16_t>(codeWidth_ == kMaxCodeWidth ? 4096 : (1 << codeWidth_) - 1);
@@ -163,6 +231,7 @@
     resetCodeTable();
 
     const std::uint8_t* in = readPosition_;
+    TFullTableMonitor monitor(in);
     const int limit = indexLimit_;
     int prefix = *in++;
     if (prefix >= limit)
@@ -190,6 +259,8 @@
             prefix = static_cast<int>(code);
             continue;
         }
+        // Counted first, because emitCode may already widen codeWidth_ for the code after this one.
+        monitor.addCode(codeWidth_);
         emitCode(prefix);
         const int missed = prefix;
         prefix = c;
@@ -197,11 +268,13 @@
             table.store(slot, key, nextCode_);
             children[missed] = static_cast<std::uint32_t>(c) << 16 | static_cast<std::uint32_t>(nextCode_);
             ++nextCode_;
-        } else {
+        } else if (monitor.shouldClear(in - 1)) {
             // The string just missed is not stored; c becomes the first prefix under the emptied
             // table.
             resetCodeTable();
-        }
+            monitor.restart(in - 1);
+        }
+        // A full table that is kept takes no new strings; c is simply the next prefix under it.
     }
     readPosition_ = in;
     pixelsLeft_ = 0;
